BuildAxes assembles the whole axes page in one long function. Every panel's setup shares one scope, and a panel's place in the grid comes from a running counter, so finding what stands in row 2, column 3 means counting calls. It is also easy to set up a graph and forget to place it. Please restructure the page so that each kind of panel can be read and changed separately, and the arrangement is visible in one spot. The page must look as it does now: the same twelve panels with the same titles, data, axis settings, order and positions.

BuildAxes does two jobs at once. It sets up twelve graphs, each showing some axis setting, and it arranges them in a grid. The two jobs are interleaved: a graph is created, filled, configured and handed to the place lambda, and then the next one starts in the same scope.

The position of a panel is never written down. The place lambda computes it from cell, as row cell / 4 and column cell % 4, and then increments cell. A comment has to work out an example for the reader, namely that cell 5 lands in row 1, column 1. To learn where the rubrics panel stands, I have to count three calls before the date-time loop, five iterations of that loop, and only then reach cell 8, which is row 2, column 0.

This form also allows a quiet mistake. Each graph takes page as its parent when it is created, so a graph that never reaches place is still a child of the page, but the grid does not manage it. It would then probably sit in the top left corner over the first panel. Nothing in the language points at the missing call, because the variable has already been used by the setup lines.

The shared scope is a smaller nuisance. The names lin, log, sec, rub, tw, slit and many, plus the extra axes, all live until the end of the function. They have to stay distinct, although no panel needs anything from another. The date-time constant day is also visible to panels that have no use for it.

I therefore give each kind of panel its own function, which takes the page and returns the finished graph. The setup statements stay as they are, with the same local names and in the same order, because I want the page to remain identical and the change to be easy to check. What differs for most panels is only the frame: a signature before the first statement, and a return where place was called.

The five date-time panels share one body today, driven by a local Span struct and a loop. I keep the sharing but turn the struct's fields into parameters: title, from, to and labelDistance. Three of the five use a label distance of 1, so that becomes the default argument, and only the milliseconds and centuries panels pass 0.4f. SetLabelDistanceFactor is still called for all five with the value it gets now.

The curve of those panels currently captures the Span by reference, and a comment explains why that is safe. With plain parameters I can capture from and to by value, and the explanation is no longer needed. The formula is unchanged. For the centuries span from -30000 to 80000, x = 25000 gives 55000 / 110000 * 6 = 3 in both forms, so the plotted value is sin(3), about 0.14.

For the arrangement I use a two-dimensional array of graph pointers with four columns, written in the shape of the page. The first row holds linear, log, seconds and milliseconds; the second holds the hour, weeks, months and centuries panels; the third holds rubrics, twisted, moving slit and four sides. The weeks panel is the second entry of the second row, so it goes to row 1, column 1, which is exactly where the counter puts it as cell 5. The moving slit is cell 10 today, thus row 2, column 2, and it is the third entry of the third row in the array.

I considered keeping place and calling it as place(LinearPanel(page)) and so on. That would be the smallest step, but positions would still have to be counted. Explicit row and column numbers at each call would show the position, yet inserting a panel would mean renumbering the ones after it, and two panels could be given the same cell. The array avoids both problems, and a fifth entry in a row does not compile.

Creation order deserves attention, because the graphs become children of the page in the order in which they are constructed. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right, including the nested lists. So the linear graph is still created first and the four-sides graph last. I say this in a comment, since someone could otherwise turn the list into a function call with parentheses and lose the guarantee.

One detail of the sequence does differ: all twelve graphs now exist before the first one enters the grid, whereas today each is placed before the next is created. The page has not been shown at that point, and every graph already has its parent, so I expect no visible effect. The spacing of 2 is still set before any widget is added.

A row may later be incomplete, for example when a thirteenth panel starts a fourth row. The array then fills the rest of that row with null pointers. The counter version copes with a partial row naturally, so I keep that ability by skipping null entries in the placing loop. With today's three full rows the check never skips anything.

The comments need to move along with the code. The explanation of the 120 pixels between date-time labels belongs to the shared date-time function, where labelDistance is a parameter. The notes on what the spans mean in days belong beside the numbers in BuildAxes. The comment on filling four columns describes the counter, so it goes away together with it, and the introduction of the file gains a sentence on how the page is organised. The registration at the end needs no change, because BuildAxes keeps its name and signature.

A test should pin down the arrangement rather than the helpers. It can build the page, ask the grid for the item at each of the twelve positions and compare the captions, with "Linear, extra exponent, arrow" at row 0, column 0 and "Four sides, two axes left" at row 2, column 3. It should also check that the page has twelve child graphs, so that none is created and left out of the grid. For the date-time panels it is worth checking that the label distance factor is 0.4 for milliseconds and centuries and 1 for the other three. If the gallery compares pictures of its pages, the existing picture of this page should still match.

@@ -1,6 +1,7 @@
 // Axes of every scaling and position: linear with extra exponent, log, LogEE, seconds, date-time
 // from milliseconds to centuries, rubrics at an angle, twisted, slave units, moving slit, and
-// several axes on one side.
+// several axes on one side. Each kind of panel has a function of its own; BuildAxes at the end
+// arranges them on the page.
 #include "QyGallery.h"
 #include <QGridLayout>
 #include <QyGraph2D.h>
@@ -64,59 +65,57 @@
   return a;
 }
 
-QWidget* BuildAxes() {
-  auto* page = new QWidget;
-  auto* grid = new QGridLayout(page);
-  grid->setSpacing(2);
-  int cell = 0;
-  // Fills four columns row by row: cell 5 lands in row 1, column 1. The twelve panels make three
-  // full rows.
-  auto place = [&](TQyGraph2D* g) { grid->addWidget(g, cell / 4, cell % 4), ++cell; };
-
+// ---- the panels: each function creates one graph on the page, sets it up completely and returns
+// it. None of them knows its place in the grid.
+
+// Linear axes with large and small numbers, and an arrow at each end.
+TQyGraph2D* LinearPanel(QWidget* page) {
   auto* lin = MakeGraph(page, "Linear, extra exponent, arrow");
   // Y values of order 1e-5 over X up to millions, so both axes need exponents in their labels.
   Curve(lin, 0, 2.5e6, 50, [](double x) { return 3e-5 * std::sin(x / 4e5); });
   lin->GetPrimaryXAxis()->GetArrowPoint()->SetVisible(true);
   lin->GetPrimaryYAxis()->GetArrowPoint()->SetVisible(true);
-  place(lin);
-
+  return lin;
+}
+
+// The two logarithmic scalings, one on each primary axis.
+TQyGraph2D* LogPanel(QWidget* page) {
   auto* log = MakeGraph(page, "Log and LogEE");
   // X starts at 0.01 because a log axis needs positive values; y = x * x + 1 runs from about 1 to
   // 1e6, six decades.
   Curve(log, 0.01, 1000, 200, [](double x) { return x * x + 1; });
   log->GetPrimaryXAxis()->SetScaling(TQyAxisScaling::Log);
   log->GetPrimaryYAxis()->SetScaling(TQyAxisScaling::LogEE);
-  place(log);
-
+  return log;
+}
+
+// A duration in seconds along X.
+TQyGraph2D* SecondsPanel(QWidget* page) {
   auto* sec = MakeGraph(page, "Seconds: 0 .. 1.5 h");
   // 5400 seconds is the 1.5 hours of the title; the sine's period is 600 * 2pi, about 3770 s.
   Curve(sec, 0, 5400, 100, [](double x) { return std::sin(x / 600); });
   sec->GetPrimaryXAxis()->SetScaling(TQyAxisScaling::Seconds);
   sec->GetPrimaryXAxis()->SetCaption("Duration");
-  place(sec);
-
-  const double day = 45000.0; // 2023-03-15
-  // A date-time axis keeps 120 pixels between labels; on a quarter of the page that leaves room
-  // for three labels, too few for 0.8 seconds or three centuries: those two panels bring their
-  // labels closer (labels every 200 ms and every 100 years).
-  struct Span { double from, to; const char* title; float labelDistance; };
-  // X is in days: 0.8 / 86400 of a day is 0.8 s, 0.4 .. 0.45 is 1.2 hours, and -30000 .. 80000
-  // days is about 300 years.
-  for (const Span& s : {Span{day, day + 0.8 / 86400, "Date-time: milliseconds", 0.4f},
-                        Span{day + 0.4, day + 0.45, "Date-time: an hour", 1},
-                        Span{day, day + 21, "Date-time: weeks", 1},
-                        Span{day, day + 700, "Date-time: months", 1},
-                        Span{-30000, 80000, "Date-time: centuries", 0.4f}}) {
-    auto* g = MakeGraph(page, s.title);
-    // The lambda holds s by reference, which is fine because Curve calls it at once within this
-    // iteration. It maps each span onto 0 .. 6 radians, a little under one period.
-    Curve(g, s.from, s.to, 60, [&](double x) { return std::sin((x - s.from) / (s.to - s.from) * 6); });
-    g->GetPrimaryXAxis()->SetScaling(TQyAxisScaling::DateTime);
-    g->GetPrimaryXAxis()->SetLabelDistanceFactor(s.labelDistance);
-    g->GetPrimaryXAxis()->SetCaption("");
-    place(g);
-  }
-
+  return sec;
+}
+
+// A date-time X axis over from .. to, both in days. Such an axis keeps 120 pixels between labels;
+// on a quarter of the page that leaves room for three labels, too few for 0.8 seconds or three
+// centuries: those two panels bring their labels closer with a smaller labelDistance (labels
+// every 200 ms and every 100 years).
+TQyGraph2D* DateTimePanel(QWidget* page, const QString& title, double from, double to,
+                          float labelDistance = 1) {
+  auto* g = MakeGraph(page, title);
+  // Maps the span onto 0 .. 6 radians, a little under one period.
+  Curve(g, from, to, 60, [from, to](double x) { return std::sin((x - from) / (to - from) * 6); });
+  g->GetPrimaryXAxis()->SetScaling(TQyAxisScaling::DateTime);
+  g->GetPrimaryXAxis()->SetLabelDistanceFactor(labelDistance);
+  g->GetPrimaryXAxis()->SetCaption("");
+  return g;
+}
+
+// Names instead of numbers along X.
+TQyGraph2D* RubricsPanel(QWidget* page) {
   auto* rub = MakeGraph(page, "Rubrics at 45 degrees");
   // Six points at 0.5, 1.5 .. 5.5, one for each of the six rubric names, on an axis fixed from 0
   // to 6.
@@ -128,8 +127,11 @@
   rub->GetPrimaryXAxis()->SetStopEnd(TQyAxisEnd::Fixed);
   rub->GetPrimaryXAxis()->SetStart(0);
   rub->GetPrimaryXAxis()->SetStop(6);
-  place(rub);
-
+  return rub;
+}
+
+// A twisted X axis, and a right axis that is the slave of the left one.
+TQyGraph2D* TwistedPanel(QWidget* page) {
   auto* tw = MakeGraph(page, "Twisted, slave in Fahrenheit");
   // The sine peaks at h = 15, where (15 - 9) / 24 * 2pi = pi / 2, with 21 degrees, and falls to 3
   // degrees at h = 3.
@@ -142,8 +144,11 @@
   // Slope 1.8 and offset 32 give Fahrenheit from Celsius: 20 degrees C shows as 68 degrees F.
   f->SetSlaveSlope(1.8);
   f->SetSlaveOffset(32);
-  place(tw);
-
+  return tw;
+}
+
+// An X axis whose stop end is a moving slit.
+TQyGraph2D* MovingSlitPanel(QWidget* page) {
   auto* slit = MakeGraph(page, "Moving slit, width 10, step 5");
   // The data runs to 37, well past the starting window of 0 .. 10.
   Curve(slit, 0, 37, 80, [](double x) { return std::sin(x); });
@@ -153,8 +158,11 @@
   sx->SetMovingSlitWidth(10);
   sx->SetMovingSlitIncrement(5);
   sx->SetStopEnd(TQyAxisEnd::MovingSlit);
-  place(slit);
-
+  return slit;
+}
+
+// Axes on all four sides; the three extra ones are slaves of the primary axes.
+TQyGraph2D* FourSidesPanel(QWidget* page) {
   auto* many = MakeGraph(page, "Four sides, two axes left");
   // x cubed over -3 .. 3 spans -27 .. 27.
   Curve(many, -3, 3, 100, [](double x) { return x * x * x; });
@@ -168,7 +176,33 @@
   left2->SetSlaveSlope(1000);
   // Only the right axis has its ticks pointing toward the data.
   right->SetTicksPointToData(true);
-  place(many);
+  return many;
+}
+
+QWidget* BuildAxes() {
+  auto* page = new QWidget;
+  auto* grid = new QGridLayout(page);
+  grid->setSpacing(2);
+  const double day = 45000.0; // 2023-03-15
+  // The panels as they stand on the page, four to a row. A braced list is evaluated from left to
+  // right, so the graphs are also created in this order.
+  // The date-time spans are in days: 0.8 / 86400 of a day is 0.8 s, 0.4 .. 0.45 is 1.2 hours, and
+  // -30000 .. 80000 days is about 300 years.
+  TQyGraph2D* const rows[][4] = {
+      {LinearPanel(page), LogPanel(page), SecondsPanel(page),
+       DateTimePanel(page, "Date-time: milliseconds", day, day + 0.8 / 86400, 0.4f)},
+      {DateTimePanel(page, "Date-time: an hour", day + 0.4, day + 0.45),
+       DateTimePanel(page, "Date-time: weeks", day, day + 21),
+       DateTimePanel(page, "Date-time: months", day, day + 700),
+       DateTimePanel(page, "Date-time: centuries", -30000, 80000, 0.4f)},
+      {RubricsPanel(page), TwistedPanel(page), MovingSlitPanel(page), FourSidesPanel(page)}};
+  int row = 0;
+  for (const auto& panels : rows) {
+    // A row that lists fewer than four panels ends in null pointers; those cells stay empty.
+    for (int column = 0; column < 4; ++column)
+      if (panels[column]) grid->addWidget(panels[column], row, column);
+    ++row;
+  }
   return page;
 }
 } // namespace
